After a highlight from the element selection dialog, the marks stay in the picture when the part or the selection is then replaced or cleared, so they point at elements that are no longer chosen. The "All", set, pick and "Group IDs" buttons that other dialogs share have the same problem. The counts go stale too: a criterion that cannot be applied empties the part but leaves its old count, and opening on a structure without elements keeps the previous run's numbers. Marks and counts should follow these actions, because users judge by them what they are about to change.

The dialog gives two kinds of feedback about its flag arrays: the count labels and the highlight marks drawn into the display list "m_temp". The comment in readcontrols already states the right rule for the marks, namely that they are removed before the selection they show is changed. That rule is applied only there, though. The other paths that change flags do not go through readcontrols, so the marks outlive the elements they stand for.

clearpart is the simplest case. It fills the part with zeros and writes 0 into partcounttext, and that is all. clearselection does the same for the structure's elemselect and selectioncounttext. The paths through onpart swap the part in, run a service and write the returned count, again without touching the marks. The label is right afterwards, but the picture still shows the state before the button was pressed.

Take a part of 12 elements that has just been highlighted. Pressing the button behind clearpart makes the label read 0 under the present lines, while the 12 marks remain. With the new lines the marks go first, then the flags, and the label reads 0 over a picture without marks. If a stored set of 30 elements is recalled into the part instead, the label reads 30 while the old 12 marks stand today. Afterwards the label still reads 30 and the old marks are gone. The 30 are not highlighted automatically, since that remains the job of the plot buttons.

The second half of the problem is a label that lies. When markbycriterion returns false, getpartselection assigns zeros to the part and returns at once, before the line that writes the count. With 12 elements in the part and a parameter text that is refused, the label keeps showing 12 although the part is empty, and a user who then combines expects 12 elements to take part. Writing 0 in that branch is enough. The radios and the edit must keep their contents there so that the input can be corrected, so I leave them alone.

setdefaults has a related gap. With no structure, or one without elements, it returns before it reaches showcounts, so a dialog that is opened again can still display the numbers of its earlier run. I call showcounts in that branch too. It already handles a null currentstruct, and partcount takes the smaller of elemcount and the part's own size, so an old part gives 0 there. countselected should also give 0 for a structure without elements. The part, the criterion and the radios stay as they are in this case, as the present comment says, and I only make that comment precise about the labels.

For the marks I put the deletelists call into one small file-local function, dropmarks, and call it where flags are about to change. Calling readcontrols from those places would be wrong, because it also overwrites criterion, combination and paramtext from the dialog. Redrawing the marks after each change is another option, but it would highlight things nobody asked to see and would raise the warning about the other structure on ordinary buttons. Removing marks that no longer hold is the smaller promise, and it is the one readcontrols already keeps.

In onpart the removal comes after the null check and before the arrays are swapped. That one place covers every service that is applied to the part. plotpart also runs through onpart, which is harmless: the old marks go, and the service then draws the new ones. If the picture shows the other structure, the user gets the warning and no leftover marks.

selectiongroupbutton needs the same treatment, because its show button highlights the selection and its neighbours replace that selection for other command dialogs. I exclude two ids. The show button draws the marks itself. The ask button opens the nested element selection, whose close already deletes "m_temp"; if that dialog does not open, the selection is unchanged and its marks are still correct. isselectionbutton already knows the group's ids, so a button that belongs to the caller removes nothing and still gets false back.

There is a cost to accept. "m_temp" is one shared list, so clearing the part also removes marks that show the structure's selection, and a cancelled pick loses its marks as well. readcontrols already behaves in this way whenever a criterion is applied. A command that draws its own temporary marks into this list would lose them when a group button is pressed; that is probably acceptable for a list of this kind, but it should be checked among the dialogs that carry the group.

A test should highlight a part, then clear it, and expect "m_temp" to be gone; the same sequence applies to clearselection, to a recalled set and to the group's "All" button. It should also pin that a foreign button id leaves the marks in place. For the counts, one case fills the part, applies a criterion with an unusable parameter text and expects 0 in the label with the edit text intact. Another opens the dialog on a structure without elements after a run with a non-zero count, and expects both labels to read 0.

@@ -47,6 +47,11 @@
   return {{"FE selection set (*.ewf)", "*.ewf"}};
 }
 
+// Removes the highlight marks from the picture. They are drawn into this one list whether they
+// show the part or the structure's selection, and they do not follow the flags: whatever changes
+// either array calls this first, so that no mark stands at an element that is not chosen any more.
+void dropmarks() { deletelists("m_temp", 1, 1); }
+
 }  // namespace
 
 template <class F>
@@ -55,6 +60,9 @@
   // changes during the service.
   StructureContainer* s = currentstruct;
   if (s == nullptr) return 0;
+  // The service replaces the part, so marks of the earlier one go. A service that highlights
+  // draws its own marks afterwards.
+  dropmarks();
   // The part is sized to the element count before it stands in for the selection, and again
   // afterwards, since the service may have changed the array or the count. Slot 0 is unused.
   part.resize(static_cast<size_t>(std::max(s->elemcount, 0)) + 1, 0);
@@ -88,8 +96,12 @@
 
 void CmdSelectelem::setdefaults() {
   StructureContainer* s = currentstruct;
-  // Without elements the earlier part, criterion and control states are left as they are.
-  if (s == nullptr || s->elemcount <= 0) return;
+  // Without elements the earlier part, criterion and radios are left as they are. The two count
+  // labels are written all the same, since they may still show the numbers of an earlier run.
+  if (s == nullptr || s->elemcount <= 0) {
+    showcounts();
+    return;
+  }
   combination = 1;
   criterion = 0;
   paramtext.clear();
@@ -117,12 +129,12 @@
       break;
     }
   if (paramedit != nullptr) paramtext = readnumbers(paramedit, kParamText);
-  // Highlight marks are drawn into this list, so they are removed before the selection they show
-  // is changed.
-  deletelists("m_temp", 1, 1);
+  // The controls are read for an action that changes the part or the selection next.
+  dropmarks();
 }
 
 void CmdSelectelem::clearpart() {
+  dropmarks();
   std::fill(part.begin(), part.end(), 0);
   writectlint(partcounttext, 0);
 }
@@ -197,10 +209,12 @@
   StructureContainer* s = currentstruct;
   if (s == nullptr) return;
   readcontrols();
-  // On failure the part is emptied but the radios and the edit keep their contents, so the input
-  // can be corrected. On success they are cleared for the next criterion.
+  // On failure the part is emptied and its count shown as 0, but the radios and the edit keep
+  // their contents, so the input can be corrected. On success they are cleared for the next
+  // criterion.
   if (!markbycriterion(*s, currentstructtype, criterion, paramtext, part)) {
     part.assign(static_cast<size_t>(std::max(s->elemcount, 0)) + 1, 0);
+    writectlint(partcounttext, 0);
     return;
   }
   writectlint(partcounttext, partcount());
@@ -223,6 +237,7 @@
 void CmdSelectelem::clearselection() {
   StructureContainer* s = currentstruct;
   if (s == nullptr) return;
+  dropmarks();
   std::fill(s->elemselect.begin(), s->elemselect.end(), 0);
   writectlint(selectioncounttext, 0);
 }
@@ -300,6 +315,10 @@
 
 bool selectiongroupbutton(const SelectionGroup& g, int32_t id, int32_t type, int32_t asktype,
                           platform::Window* parent, CommandObject* owner, int32_t* pickflag) {
+  // The buttons that replace the selection here remove the marks of the earlier one. Show draws
+  // the marks itself, and the nested dialog behind ask removes them when it closes; if that
+  // dialog does not open, the selection is unchanged and its marks still hold.
+  if (isselectionbutton(g, id) && id != g.ask && id != g.show) dropmarks();
   if (id == g.all) {
     writectlint(g.countlabel, selectall(type));
   } else if (id >= g.set1 && id <= g.set3) {
